The decoder's random round trip compares tags, child counts, parent links and leaf bytes, and it reads back what our own encoder wrote. A wrong length or offset on a container could pass there unnoticed. I want the decoder tests to check each node's recorded header and extent against OpenSSL's reading of the same bytes. That should cover long-form lengths up to three length octets, constructed indefinite lengths, the largest permitted trees by width and by depth, the random trees, the certificate, and a distinguished name written by OpenSSL with a two-attribute SET.

The opening comment says what the round trip does: it builds a random Shape, encodes it with the same ASN1Encode, decodes it, and compares tags, child counts, parent links and leaf bytes. That covers the structure of the tree and the contents of its leaves. The numbers the decoder records for a container are not on that list, namely its valueOffset, its valueLength and the width of its length field.

The test body adds one more check, that the root's totalLength equals data.size(). An inner SEQUENCE could therefore carry a wrong valueLength, and the comparison of tags, counts, parents and leaf bytes would still succeed as long as its children were found. Code that slices an element out of the buffer depends on exactly those fields, so they deserve a check on each node.

The second weakness is independence. Both sides of the round trip belong to this code, so a shared misunderstanding of the length field could cancel itself out. The certificate test does use bytes written by OpenSSL, but its last check looks only at the tag of the signature. OpenSSL is already linked here, and it has a header reader, ASN1_get_object, that can serve as the second opinion.

I considered extending the Shape comparison with computed offsets instead. That would mean writing the length-field rules once more in the test, and it would only help for trees that started as a Shape. A walk over the raw bytes with ASN1_get_object needs no knowledge of how the bytes came about, so the same check serves the random trees, the hand-written bytes and the OpenSSL output.

The walk takes a node, the buffer, the offset where the element should start and the offset where its enclosing element stops. ASN1_get_object gives the class, the constructed bit, the tag number, the length and the position of the value. From these I can check data, tag, lengthOctets and valueOffset directly. Once the end of the element is known, valueLength and totalLength follow as differences of offsets.

Passing the room up to the enclosing end as the last argument matters. ASN1_get_object sets bit 0x80 in its result when the header is bad or when the value is longer than that room. The walk treats that bit as a fatal failure, because no later offset can be trusted after it. A fatal failure in a child also stops its parent, so one bad header does not set off a chain of misleading messages.

Children are visited in order, and each one must start exactly where the previous one ended. The walk fails if OpenSSL finds more elements than the node has children, and it compares the final count so that surplus children are caught too. Each child's parent pointer is checked on the way. A trace with the offset shows where a mismatch lies.

Indefinite lengths need separate handling. OpenSSL reports them through the low bit of the result, with no usable length, so the walk reads children until it meets two zero octets. Those two octets count towards valueLength, as the header of the decoder documents. The loop does not accept simply reaching the end of the room: without the closing octets, the walk runs into a failing check.

For the nested input 30 80 31 80 05 00 00 00 00 00, the present lines check that the inner totalLength is 6 and the outer one is 10. Under the walk, the inner element starts at offset 2 with its value at 4, the NULL occupies 4 and 5, and the closing octets end at 8. So valueLength must be 4 and lengthOctets must be 1, and the NULL itself must have valueOffset 6 and valueLength 0. The outer valueLength must be 8. An indefinite primitive stays out of this comparison, because ASN1_get_object refuses that form.

In the long-form test, the final checks on the child cover a valueLength of 0x80 and a valueOffset of 6. The walk over the same data also requires the child to have lengthOctets 2 and totalLength 131. I also want wider length fields, so I wrap OCTET STRINGs of 0x100 and 0x10000 octets in a SEQUENCE. The larger one gives a leaf length field of 83 01 00 00 and a container length of 0x10005, so both nodes must report lengthOctets 4.

The trees at the node cap are a good target as well. Today the 254 NULLs are only counted, and the chain of 255 nested SETs is only checked for existing. Walking them pins down the offset of each sibling, and it does the same for each level of the chain, where the container lengths change form along the way. Both buffers need names, because the nodes point into the caller's data and the walk compares that pointer and reads the bytes again. The failing neighbours at 255 NULLs and depth 256 stay as they are.

The random trees then need one extra call after ExpectSameTree. The two checks complement each other: the Shape comparison proves the leaf contents, and the walk proves the positions and lengths. I keep the skip for leaf roots, since it is a separate decision. The certificate gets the same call once its own checks are done, so its whole tree is compared and not just selected nodes.

A certificate with a single common name has simple SETs, so I add a distinguished name of its own. It has a country, a domain component and eight units of 40 octets, and a common name joins the last unit's SET. Each unit alone takes 51 octets, so the eight come to 408, and the outer SEQUENCE needs two length octets and must report lengthOctets 3. It must have ten SETs, the last with two members. I do not assert which string types OpenSSL picks, because the walk compares whatever tags it wrote.

One limit should be clear. ASN1_get_object does not insist on the shortest length form, so the walk proves agreement on positions rather than minimal encoding. It also relies on the constructed bit to decide when to descend, which suits all the inputs chosen here: their containers are SEQUENCE, SET and [0]. No expected result code changes, and the only things that must hold are properties the decoder already promises for a tree it returns with S_OK.

@@ -3,9 +3,11 @@
  * writer and strict reader, and against random trees. Encode and Decode wrap the calls and assert
  * the expected result code; failure cases fill the outputs with 0x55 first to show they come back
  * untouched. The round trip builds a random Shape, encodes it with the same ASN1Encode, decodes it
- * and compares tags, child counts, parent links and leaf bytes node by node. Limits are probed at
- * their edges: short against long length forms, the node cap by width and by depth, and headers
- * cut off by the buffer or by a parent.
+ * and compares tags, child counts, parent links and leaf bytes node by node. Long-form, indefinite,
+ * capped, random and OpenSSL-written trees are also walked with ASN1_get_object, which must find
+ * each element exactly where the decoder recorded it. Limits are probed at their edges: short
+ * against long length forms, the node cap by width and by depth, and headers cut off by the buffer
+ * or by a parent.
  */
 #include "foundation/ASN1Engine.h"
 
@@ -212,6 +214,57 @@
   return root;
 }
 
+// Reads the element at offset `at` with OpenSSL's header reader and checks what the decoder
+// recorded for it and for everything inside it. `end` is where the enclosing element, or the
+// buffer, stops; on return `at` is the first offset after the element.
+void WalkWithOpenSSL(const ASN1Node& node, const Bytes& data, size_t& at, size_t end) {
+  SCOPED_TRACE(testing::Message() << "element at offset " << at);
+  const size_t start = at;
+  const unsigned char* p = data.data() + start;
+  long length = 0;
+  int number = 0, tagClass = 0;
+  const int form =
+      ASN1_get_object(&p, &length, &number, &tagClass, static_cast<long>(end - start));
+  // Bit 0x80 reports an error, which includes a value longer than the room up to end.
+  ASSERT_EQ(form & 0x80, 0);
+  const int constructed = form & V_ASN1_CONSTRUCTED;
+  const bool indefinite = (form & 1) != 0;
+  const size_t value = static_cast<size_t>(p - data.data());
+
+  EXPECT_EQ(node.data, data.data());
+  EXPECT_EQ(node.tag, tagClass | constructed | number);
+  EXPECT_EQ(node.lengthOctets, value - start - 1);
+  EXPECT_EQ(node.valueOffset, value);
+
+  // An indefinite element gives no length, so its end is only known once its contents are read.
+  size_t stop = indefinite ? end : value + static_cast<size_t>(length);
+  size_t count = 0;
+  at = value;
+  while (indefinite || (constructed != 0 && at < stop)) {
+    // The end-of-contents octets close the element and count as part of its value.
+    if (indefinite && at + 1 < stop && data[at] == 0x00 && data[at + 1] == 0x00) {
+      stop = at + 2;
+      break;
+    }
+    ASSERT_LT(count, node.children.size());
+    const ASN1Node& child = *node.children[count++];
+    EXPECT_EQ(child.parent, &node);
+    ASSERT_NO_FATAL_FAILURE(WalkWithOpenSSL(child, data, at, stop));
+  }
+  EXPECT_EQ(node.children.size(), count);
+  EXPECT_EQ(node.valueLength, stop - value);
+  EXPECT_EQ(node.totalLength, stop - start);
+  at = stop;
+}
+
+// For buffers that hold exactly one element.
+void ExpectMatchesOpenSSL(const ASN1Node& root, const Bytes& data) {
+  EXPECT_EQ(root.parent, nullptr);
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkWithOpenSSL(root, data, at, data.size()));
+  EXPECT_EQ(at, data.size());
+}
+
 TEST(Decoder, SequenceWithOneInteger) {
   // 30 03 gives valueOffset 2 and totalLength 1 + 1 + 3 = 5; the INTEGER 02 01 05 at index 2 gives
   // valueOffset 4 and totalLength 3.
@@ -264,6 +317,16 @@
   ASSERT_EQ(root->children.size(), 1u);
   EXPECT_EQ(root->children[0]->valueLength, 0x80u);
   EXPECT_EQ(root->children[0]->valueOffset, 6u);
+  ExpectMatchesOpenSSL(*root, data);
+
+  // The first sizes that need two and three length octets, on the leaf and on its container.
+  for (size_t size : {size_t{0x100}, size_t{0x10000}}) {
+    SCOPED_TRACE(size);
+    const Bytes wide = Encode(0x30, Encode(0x04, Bytes(size, 0x11)));
+    auto tree = Decode(wide, S_OK);
+    ASSERT_TRUE(tree);
+    ExpectMatchesOpenSSL(*tree, wide);
+  }
 }
 
 TEST(Decoder, IndefiniteLengthsResolve) {
@@ -289,6 +352,16 @@
   ASSERT_EQ(nested->children.size(), 1u);
   EXPECT_EQ(nested->children[0]->totalLength, 6u);
   EXPECT_EQ(nested->totalLength, 10u);
+
+  // OpenSSL refuses an indefinite primitive, so only the constructed trees are compared with it.
+  const Bytes constructed[] = {{0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00},
+                               {0x30, 0x80, 0x31, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  for (const Bytes& data : constructed) {
+    SCOPED_TRACE(data.size());
+    auto root = Decode(data, S_OK);
+    ASSERT_TRUE(root);
+    ExpectMatchesOpenSSL(*root, data);
+  }
 }
 
 TEST(Decoder, RootThatCannotBeRead) {
@@ -337,9 +410,11 @@
 TEST(Decoder, AtMost255Nodes) {
   // 254 NULLs plus the root make 255 nodes, the most one decode allows; 255 NULLs make the 256th
   // node fail.
-  auto full = Decode(SequenceOfNulls(254), S_OK);
+  const Bytes wide = SequenceOfNulls(254);
+  auto full = Decode(wide, S_OK);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->children.size(), 254u);
+  ExpectMatchesOpenSSL(*full, wide);
   Decode(SequenceOfNulls(255), ASN1_TREE_FAILED);
 
   // Depth counts the same way: 255 nested SETs around nothing fit, 256 do not.
@@ -350,7 +425,10 @@
     for (size_t i = 1; i < depth; ++i) inner = Encode(0x31, inner);
     return inner;
   };
-  EXPECT_TRUE(Decode(nest(255), S_OK));
+  const Bytes deep = nest(255);
+  auto chain = Decode(deep, S_OK);
+  ASSERT_TRUE(chain);
+  ExpectMatchesOpenSSL(*chain, deep);
   Decode(nest(256), ASN1_TREE_FAILED);
 }
 
@@ -425,6 +503,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->totalLength, data.size());
     ExpectSameTree(shape, *root, data);
+    ExpectMatchesOpenSSL(*root, data);
   }
 }
 
@@ -469,6 +548,36 @@
             (Bytes{0x12, 0x34}));
   // The signature is a BIT STRING, which the decoder treats as a leaf.
   EXPECT_EQ(root->children[2]->tag, 0x03);
+  ExpectMatchesOpenSSL(*root, data);
+}
+
+// A distinguished name with a long-form SEQUENCE and a SET of two attributes.
+TEST(Decoder, NameFromOpenSSL) {
+  UniqueX509Name name(X509_NAME_new());
+  ASSERT_TRUE(name);
+  // set 0 opens a new SET, -1 joins the SET of the entry before.
+  auto add = [&name](const char* field, const Bytes& text, int set) {
+    return X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_UTF8, text.data(),
+                                      static_cast<int>(text.size()), -1, set);
+  };
+  ASSERT_EQ(add("C", {'D', 'E'}, 0), 1);
+  ASSERT_EQ(add("DC", {'t', 'e', 's', 't'}, 0), 1);
+  // Each of these SETs takes 51 octets, so eight of them pass 255.
+  const Bytes unit(40, 'u');
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(add("OU", unit, 0), 1);
+  ASSERT_EQ(add("CN", {'d', 'e', 'c'}, -1), 1);
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_NAME(name.get(), &der);
+  ASSERT_GT(n, 0);
+  const Bytes data(der, der + n);
+  OPENSSL_free(der);
+
+  auto root = Decode(data, S_OK);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->lengthOctets, 3u);
+  ASSERT_EQ(root->children.size(), 10u);
+  EXPECT_EQ(root->children[9]->children.size(), 2u);
+  ExpectMatchesOpenSSL(*root, data);
 }
 
 }  // namespace
